The sync diagnostics tests check the usage figures against one finished set of three events, where the count of events with a cost and the count of replicate events are both 2. If the report confused those two, the tests would still pass. An empty usage table is not covered, and neither is a repeated request. A comment says that the command leaves the stored sync marker alone, but no check confirms it. Please extend the diagnostics coverage to these situations, and check that transcript counts and usage event counts stay independent, without weakening any existing check.

The main check on the diagnostics stores three usage events and compares the whole dumped report with one expected text. That comparison is strong on key order and on exact values, so I keep it unchanged. Its weakness is the data behind it. e1 and e3 have a cost, and e1 and e2 are from replicate, so usageEventRowsWithCost and replicateUsageRows are both 2.

That coincidence matters, because these two figures are the easiest to mix up. Suppose the report filled usageEventRowsWithCost from the provider condition and replicateUsageRows from the cost condition. The three events would still give 3, 2, 2 and 1, and the text comparison would pass. The state without a usage table does not help either, since each of the four counts is 0 there.

One way to fix this is to add a fourth event to the existing test and update the expected text. That would separate the two figures, but it would still test only one final state, and a reader would have to work out which event contributes to which number. I prefer a separate test that stores one event at a time and checks the report after each one. A failure then points to the event that caused it, and the existing exact-text check keeps its data.

With that approach the first event decides the question. I give e1 a provider other than replicate and a cost of 0.25. The expected figures are 1 row, 1 with a cost, 0 from replicate and 0 from replicate with a cost. A report with the two conditions swapped would give 0 and 1 for the middle figures and fail at once, whereas the present three events give 2 and 2 either way.

The second event is from replicate and has no cost, so the figures become 2, 1, 1 and 0. The third is from replicate with a cost, which gives 3, 2, 2 and 1. The fourth has neither property, so only the total moves, to 4. The fifth has both and moves all four, to 5, 3, 3 and 2. The five events therefore include each combination of the two properties at least once.

The same sequence is useful for latestUsageEventAt. The present data has a single newest event, written in the form with T and Z. In the new sequence the second event becomes the latest at 2026-01-05T08:00:00Z, and the third and fourth are older, so they must not replace it. The fifth is newer and is written with a blank between date and time, and the report must return 2026-01-07 09:30:00 exactly as stored. I keep the dates on different days, because the present tests do not settle how two forms compare within one day.

An empty usage table is a separate state from a missing one. A newly created table has no rows to count and no time to report, so it should read the same as no table at all. I take one report before creating the table and another just after, and compare them whole. Comparing the two reports also covers the keys that have nothing to do with usage, without listing them again.

The transcript counts come from another source, and the present tests never have usage rows without transcripts. A second new test starts with one replicate event and no transcript, and expects 0 for both transcript figures. It then stores t1 without usage events, which gives 1 and 0, and t2 with a usage list, which gives 2 and 1. The usage figures must stay at 1, 1, 1 and 1 throughout. Deleting the usage rows at the end must return those figures to zero and leave the transcript figures at 2 and 1.

The comment above the hand-made settings table says that the command must leave the table and its row alone. The present check reads the marker only through the report, so a command that reported the right value and then overwrote or removed the row would pass. I count the rows with that key and value directly in the database after the command has run, and expect exactly one.

Repeating the request fits the same concern. The report is a read, apart from creating the settings table when it is missing, so a second call should give the same answer. In the test with the usage table I compare the two dumps, which also covers key order. In the test without it, the first call creates the settings table and the second finds it present, so the comparison covers both paths through that creation.

Writing these states with the present means would be long and hard to scan. Each event takes two lines of insert with explicit std::string values, and each state needs five separate expectations. I therefore add small helpers to the test class: one stores an event, one checks the five usage figures, and one checks the two transcript figures. The three existing inserts use the first helper with the same ids, times, providers and costs, so the expected text does not move.

The cost argument needs some care, because an event either has a number or a null there. A template parameter lets a test pass 0.5 or nullptr straight through to insert, exactly as the present lines do, and it avoids two nearly identical insert calls in the helper. The latest time is held as json for a similar reason: it is either a string or null, and json compares directly with the value in the report.

Checking several states in one test brings the risk of failure messages that all look alike. Each checking helper therefore takes a short description of the state and passes it to SCOPED_TRACE. The former loop printed the name of the count after a failure. The name now appears in the failing expression itself, because each key has its own EXPECT_EQ. The comment on usage_table also has to change, since it speaks of tests that want usage rows and one test now wants the table while it is still empty.

The checks assume that a test can write to its database between two calls of the command. This probably holds, since the command should not keep a statement open after it returns, but it is the first thing to look at if a later step fails with a locked database. I leave out a cost of zero and an event without a time, because the present checks do not say how the report treats them, and a test should not settle that by guesswork.

@@ -18,7 +18,35 @@
     EXPECT_TRUE(result.ok()) << result.error();
     return result.ok() ? json(*result) : json();
   }
-  // Called only by tests that want usage rows, because the diagnostics do not create this table
+  // The part of the report that comes from ai_usage_events. `latest` is a json value because it is
+  // null while there is no event.
+  struct UsageFigures {
+    int rows;
+    int with_cost;
+    int replicate;
+    int replicate_with_cost;
+    json latest;
+  };
+  // `when` names the state of the database in a failure message, since a test may check several.
+  void expect_usage(const json& d, const char* when, const UsageFigures& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d["usageEventRows"], expected.rows);
+    EXPECT_EQ(d["usageEventRowsWithCost"], expected.with_cost);
+    EXPECT_EQ(d["replicateUsageRows"], expected.replicate);
+    EXPECT_EQ(d["replicateUsageRowsWithCost"], expected.replicate_with_cost);
+    EXPECT_EQ(d["latestUsageEventAt"], expected.latest);
+  }
+  void expect_transcripts(const json& d, const char* when, int total, int with_usage_events) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d["localTranscriptCount"], total);
+    EXPECT_EQ(d["transcriptsWithUsageEvents"], with_usage_events);
+  }
+  // `cost` is a number, or nullptr for an event without one.
+  template <typename Cost>
+  void usage_event(const std::string& id, const std::string& created_at, const std::string& provider, Cost cost) {
+    insert("ai_usage_events", {{"id", id}, {"createdAt", created_at}, {"provider", provider}, {"costUsd", cost}});
+  }
+  // Called only by tests that want the usage table, because the diagnostics do not create this table
   // and its absence is a case of its own.
   void usage_table() { exec("CREATE TABLE ai_usage_events (id TEXT, createdAt TEXT, provider TEXT, costUsd REAL)"); }
 };
@@ -34,6 +62,8 @@
   const json d = diagnostics();
   EXPECT_EQ(d["connected"], false);
   EXPECT_EQ(d["apiKeyLength"], 0);
+  expect_transcripts(d, "nothing stored", 0, 0);
+  expect_usage(d, "nothing stored", {0, 0, 0, 0, nullptr});
 }
 
 TEST_F(OrbetStatusTest, RepliesArePassedThroughWithTheBearerKey) {
@@ -112,14 +142,11 @@
   usage_table();
   // The three events tell the counts apart: e1 and e3 have a cost, e1 and e2 are from replicate,
   // and only e1 is both, which gives 3, 2, 2 and 1.
-  insert("ai_usage_events", {{"id", std::string("e1")}, {"createdAt", std::string("2026-01-02 10:00:00")},
-                             {"provider", std::string("replicate")}, {"costUsd", 0.5}});
+  usage_event("e1", "2026-01-02 10:00:00", "replicate", 0.5);
   // The newest event is neither first nor last in insertion order, and its time is written in the
   // other form, so it has to be found by time and returned as stored.
-  insert("ai_usage_events", {{"id", std::string("e2")}, {"createdAt", std::string("2026-01-05T08:00:00Z")},
-                             {"provider", std::string("replicate")}, {"costUsd", nullptr}});
-  insert("ai_usage_events", {{"id", std::string("e3")}, {"createdAt", std::string("2026-01-03 00:00:00")},
-                             {"provider", std::string("openai")}, {"costUsd", 0.25}});
+  usage_event("e2", "2026-01-05T08:00:00Z", "replicate", nullptr);
+  usage_event("e3", "2026-01-03 00:00:00", "openai", 0.25);
   // Created by hand so that the marker is there before the command runs, which must then leave the
   // existing table and its row alone.
   exec("CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT, created_at TEXT, updated_at TEXT)");
@@ -135,6 +162,16 @@
                 "\"transcriptsWithUsageEvents\":1,\"usageEventRows\":3,\"usageEventRowsWithCost\":2,"
                 "\"replicateUsageRows\":2,\"replicateUsageRowsWithCost\":1,"
                 "\"latestUsageEventAt\":\"2026-01-05T08:00:00Z\"}");
+  // The report is a read, so asking again gives the same text.
+  auto again = call("orbet_get_sync_diagnostics");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->dump(), result->dump());
+  // The report alone would not show a marker that was overwritten after it had been read.
+  auto db = raw();
+  auto marker = db.count("SELECT COUNT(*) FROM settings WHERE key = 'orbet.initialSyncAt' AND value = ?1",
+                         "2026-01-06T00:00:00.000Z");
+  ASSERT_TRUE(marker.ok());
+  EXPECT_EQ(*marker, 1) << "the stored marker is left alone";
 }
 
 TEST_F(OrbetStatusTest, DiagnosticsWithoutTheUsageTableOrTheSettingsTable) {
@@ -146,17 +183,58 @@
   EXPECT_EQ(d["apiKeyLength"], 0);
   // Null rather than an error, because the settings table is created before the marker is read.
   EXPECT_EQ(d["initialSyncMarker"], nullptr);
-  EXPECT_EQ(d["localTranscriptCount"], 1);
-  EXPECT_EQ(d["transcriptsWithUsageEvents"], 1);
-  for (const char* count : {"usageEventRows", "usageEventRowsWithCost", "replicateUsageRows", "replicateUsageRowsWithCost"})
-    EXPECT_EQ(d[count], 0) << count;
-  EXPECT_EQ(d["latestUsageEventAt"], nullptr);
+  expect_transcripts(d, "no usage table", 1, 1);
+  expect_usage(d, "no usage table", {0, 0, 0, 0, nullptr});
+  // The first call creates the settings table and the second finds it there.
+  EXPECT_EQ(diagnostics(), d) << "a second call reports the same";
   // Looks at the database directly after the command, since the diagnostics themselves do not say
   // whether the table was created.
   auto db = raw();
   auto settings = db.count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?1", "settings");
   ASSERT_TRUE(settings.ok());
   EXPECT_EQ(*settings, 1) << "the settings table is created when missing";
+}
+
+TEST_F(OrbetStatusTest, EachUsageEventMovesItsOwnFigures) {
+  const json absent = diagnostics();
+  expect_usage(absent, "no usage table", {0, 0, 0, 0, nullptr});
+  usage_table();
+  EXPECT_EQ(diagnostics(), absent) << "an empty usage table reads like a missing one";
+  // The first event has a cost but is not from replicate, so a report that confused the two
+  // conditions would fail here, where a finished set can give both the same count.
+  usage_event("e1", "2026-01-03 00:00:00", "other", 0.25);
+  expect_usage(diagnostics(), "other provider, cost", {1, 1, 0, 0, "2026-01-03 00:00:00"});
+  usage_event("e2", "2026-01-05T08:00:00Z", "replicate", nullptr);
+  expect_usage(diagnostics(), "replicate, no cost", {2, 1, 1, 0, "2026-01-05T08:00:00Z"});
+  // The next two are older than e2, so the latest time has to stay.
+  usage_event("e3", "2026-01-02 10:00:00", "replicate", 0.5);
+  expect_usage(diagnostics(), "replicate, cost, older", {3, 2, 2, 1, "2026-01-05T08:00:00Z"});
+  usage_event("e4", "2026-01-04 12:00:00", "other", nullptr);
+  expect_usage(diagnostics(), "other provider, no cost, older", {4, 2, 2, 1, "2026-01-05T08:00:00Z"});
+  // Newer than e2 and written in the form with a blank, which is returned as stored as well.
+  usage_event("e5", "2026-01-07 09:30:00", "replicate", 0.75);
+  expect_usage(diagnostics(), "replicate, cost, newest", {5, 3, 3, 2, "2026-01-07 09:30:00"});
+}
+
+TEST_F(OrbetStatusTest, TranscriptsAndUsageEventsAreCountedApart) {
+  usage_table();
+  usage_event("e1", "2026-01-02 10:00:00", "replicate", 0.5);
+  const UsageFigures one_event = {1, 1, 1, 1, "2026-01-02 10:00:00"};
+  json d = diagnostics();
+  expect_transcripts(d, "an event and no transcript", 0, 0);
+  expect_usage(d, "an event and no transcript", one_event);
+  record("t1", "2026-01-01");
+  d = diagnostics();
+  expect_transcripts(d, "a transcript without usage events", 1, 0);
+  expect_usage(d, "a transcript without usage events", one_event);
+  record("t2", "2026-01-02", {{"usage_events", std::string(R"([{"id":"u1"}])")}});
+  d = diagnostics();
+  expect_transcripts(d, "a transcript with usage events", 2, 1);
+  expect_usage(d, "a transcript with usage events", one_event);
+  exec("DELETE FROM ai_usage_events");
+  d = diagnostics();
+  expect_transcripts(d, "the usage rows deleted", 2, 1);
+  expect_usage(d, "the usage rows deleted", {0, 0, 0, 0, nullptr});
 }
 
 TEST_F(OrbetStatusTest, AHostileServiceEndsEachRequestWithTheLimitItPassed) {
